When a shader fails to build, the message is hard to act on. The driver's log gives a line number, but the GLSL is passed in as a string, so somebody has to count lines in it to find the fault. If the vertex stage fails, the fragment stage is not compiled, so its mistakes only surface on the next run. A failed build should report the compile errors of both stages together, and show the shader source around each line that a recognised driver message points at. Successful builds and link failure messages should stay as they are.

A failed Build gives the caller one string: the program name, the stage, and whatever the driver wrote in its info log. CompileStage copies that log verbatim after "vertex shader: " or "fragment shader: ". The log is the only clue to the fault, so its usefulness decides how quickly a broken shader gets fixed.

The first weakness is that the log names a place without showing it. A driver writes something like "0:3(19)", where 0 is the index of the source string and 3 is the line. The source arrives as a const char*, so the number does not correspond to a line of any C++ file that holds the literal. CompileStage has the source in its hands at the moment of failure, which makes it the right place to resolve the number.

The second weakness is in Build. The fragment stage is compiled only when vs is not 0, and the reason is bookkeeping: both stages write to the same string by assignment, so a second failure would overwrite the first message. The two stages compile independently, so nothing in GL requires this order. If CompileStage appends to the string instead, the reason to skip the fragment stage disappears.

Take a four-line vertex source whose third line is "    gl_Position = colour;" with colour undeclared, built under the name "scene lit". If the driver logs "0:3(19): error: `colour' undeclared" and a line break, the present string is "scene lit: vertex shader: " followed by that text. With the new lines the same text comes first, followed by rows for source lines 2, 3 and 4, with a ">" in front of row 3. A reader sees the faulty statement at once.

Now suppose the fragment source is also wrong and the driver reports "0(5) : error: tint undefined" for it. Today that text does not appear at all, because fs becomes 0 without compiling anything. Afterwards the string continues on a new line with "fragment shader: ", that message, and the rows around line 5 of the fragment source.

Finding the line number means reading text whose format GL does not specify. I support three common shapes: "0:12(5)", "0(12)" and "0:12:", the last often preceded by "ERROR: " or "WARNING: ". MessageLine requires the leading 0, because glShaderSource is given exactly one string here, and it checks the punctuation on both sides of the number. Anything else yields 0 and the message is passed on without a quote, so an unfamiliar driver still gives the information it gives today.

I prefer sscanf with a width limit on the number to a regular expression. The pattern is short, cstdio is already included, and the limit of seven digits keeps a nonsensical number from overflowing an int. A sign would be accepted by the conversion, but QuoteSource checks the result against 1 and the number of source lines before it indexes anything.

That range check also covers a real case. A missing closing brace can be reported at the end of the input, which may be one past the last line that std::getline yields. With four source lines and a message about line 5 there is no row to mark, so the message stands alone. Quoting the last line instead would point at a line the compiler did not name.

Compilers often emit several messages about one line. Repeating the same three rows after each of them would bury the messages, so QuoteSource remembers the last line it quoted and skips the rows while the number stays the same. If another line is quoted in between, a later return to the first one is quoted again, which keeps the rows close to the message they explain.

Numbering every line and adding the whole source would need no parsing, but a long shader would then swamp its own error. One line of context on either side is enough to recognise the place. A #line directive in a source would shift the driver's numbers away from the physical lines and make the quote misleading; I assume the shaders do not use one, and that still has to be checked.

Cleanup needs attention once both stages are always compiled. At present fs can only be nonzero when vs is, so the failure branch deletes just vs. With the new order a valid fs can coexist with a failed vs, and leaving the branch alone would leak that shader object on every such failure. The branch therefore has to delete whichever of the two succeeded. CompileStage keeps deleting its own object when it fails.

The link path uses the same two-step query for its log as the compile path, with the program functions in place of the shader ones. I move that query into one template, ReadInfoLog, which takes the pair of functions and keeps the guarantee of at least one zeroed byte. Link messages get no quotes, because a line number there would not say which stage it belongs to, and their text comes out unchanged.

Compile messages do change in small ways besides the quotes. The log is split and joined again, so a trailing line break and blank lines disappear. The string still begins with the program name and the stage, and an empty log still leaves just those prefixes. The scene renderer chains its five Build calls with ||, so it still stops at the first program that fails; what improves is the report on that program.

A test needs a current GL context, and it should avoid the driver's own wording. One case can break both stages and check that Build returns false and that the string contains both "vertex shader: " and "fragment shader: ". Another can break only the vertex stage and check that "fragment shader: " is absent. A check for the marked source row fits only on drivers that use one of the three recognised shapes. It is also worth pinning that a valid program stays in use after a failed rebuild, since id_ is assigned only after a successful link.

@@ -1,14 +1,17 @@
 /*
  * Wraps GL shader programs and off-screen framebuffers in objects that own their GL names and
  * delete them on destruction. A name of 0 means nothing is held, which the destructors and the
- * rebuild paths rely on. Both builders report failure by returning false: Build puts the message
- * in the caller's string, Ensure writes it to the log. All of it, destructors included, needs the
- * owning GL context to be current.
+ * rebuild paths rely on. Both builders report failure by returning false: Build puts the compiler's
+ * or linker's messages in the caller's string, the compiler's with the source lines they point at,
+ * and Ensure writes its message to the log. All of it, destructors included, needs the owning GL
+ * context to be current.
  */
 #include "engine/display/detail/Gl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,9 +20,95 @@
 
 namespace {
 
+// Source lines quoted on either side of the one a compiler message points at.
+constexpr int kContextLines = 1;
+
+// Reads the info log of a shader or of a program, depending on which pair of GL functions is
+// passed.
+template <typename GetParameter, typename GetLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so a reported length of 0 still leaves a terminated, empty string.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
+    getLog(object, length, nullptr, log.data());
+    return std::string(log.data());
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line a compiler message points at, counted from 1, or 0 when none is recognised. GL
+// leaves the format to the driver; the common ones are "0:12(5)", "0(12)" and "0:12:", the last
+// often after "ERROR: ". The leading 0 is the index of the source string, and CompileStage passes
+// only one.
+int MessageLine(const std::string& message) {
+    size_t start = 0;
+    for (const std::string severity : {"ERROR: ", "WARNING: "}) {
+        if (message.compare(0, severity.size(), severity) == 0) {
+            start = severity.size();
+        }
+    }
+    char before = '\0';
+    char after = '\0';
+    int line = 0;
+    // The width keeps an absurd number from overflowing the int.
+    if (std::sscanf(message.c_str() + start, "0%c%7d%c", &before, &line, &after) != 3) {
+        return 0;
+    }
+    const bool colon = before == ':' && (after == ':' || after == '(');
+    const bool bracket = before == '(' && after == ')';
+    return colon || bracket ? line : 0;
+}
+
+// Returns the compiler's log with the source quoted below each message that names a line in it:
+//
+//     0:3(19): error: `colour' undeclared
+//            2 | void main() {
+//       >    3 |     gl_Position = colour;
+//            4 | }
+//
+// Messages in a row about the same line share one quote. Those without a usable line number are
+// passed on as they are.
+std::string QuoteSource(const std::string& log, const char* source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    const int count = static_cast<int>(lines.size());
+    std::string report;
+    int quoted = 0;
+    for (const std::string& message : SplitLines(log)) {
+        if (message.empty()) {
+            continue;
+        }
+        if (!report.empty()) {
+            report += '\n';
+        }
+        report += message;
+        const int line = MessageLine(message);
+        // An error at the end of the input may be placed one past the last line.
+        if (line < 1 || line > count || line == quoted) {
+            continue;
+        }
+        quoted = line;
+        const int last = std::min(line + kContextLines, count);
+        for (int n = std::max(line - kContextLines, 1); n <= last; ++n) {
+            char gutter[32];
+            std::snprintf(gutter, sizeof gutter, "\n  %c %4d | ", n == line ? '>' : ' ', n);
+            report += gutter + lines[static_cast<size_t>(n - 1)];
+        }
+    }
+    return report;
+}
+
 // Returns 0 on failure, with the shader object already deleted, so the caller has only successful
-// stages to clean up. GL never hands out 0 as a shader name.
-GLuint CompileStage(GLenum stage, const char* source, std::string* error) {
+// stages to clean up. GL never hands out 0 as a shader name. The messages of a failed stage are
+// appended to report, on a new line when it already holds those of the other stage.
+GLuint CompileStage(GLenum stage, const char* source, std::string& report) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -28,15 +117,11 @@
     if (ok == GL_TRUE) {
         return shader;
     }
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so a reported length of 0 still leaves a terminated, empty string
-    // to append.
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    if (error) {
-        *error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
-    }
+    if (!report.empty()) {
+        report += '\n';
+    }
+    report += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    report += QuoteSource(ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -51,15 +136,20 @@
 
 // The new program replaces id_ only after it has linked, so a failed rebuild leaves the former one
 // in use. Uniform locations belong to one linked program and must be looked up again after a
-// successful rebuild.
+// successful rebuild. After a failure, error starts with name and holds the messages of each stage
+// that did not compile, or the linker's when both did.
 bool ShaderProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource, std::string* error) {
     std::string why;
-    const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, &why);
-    // Skipped when the vertex stage failed, so why keeps that stage's message.
-    const GLuint fs = vs != 0 ? CompileStage(GL_FRAGMENT_SHADER, fragmentSource, &why) : 0;
+    const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, why);
+    // Compiled even when the vertex stage failed, so one attempt shows the mistakes in both.
+    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, why);
     if (vs == 0 || fs == 0) {
+        // Either stage may have succeeded without the other.
         if (vs != 0) {
             glDeleteShader(vs);
+        }
+        if (fs != 0) {
+            glDeleteShader(fs);
         }
         if (error) {
             *error = std::string(name) + ": " + why;
@@ -77,12 +167,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
         if (error) {
-            *error = std::string(name) + ": link: " + log.data();
+            // Not quoted: a line number here would not tell which stage it belongs to.
+            *error = std::string(name) + ": link: " + ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         }
         glDeleteProgram(program);
         return false;
